The rule for which bytes of Windows-1252 differ from Latin-1 is spelled out in three separate forms: as a bit mask and as a range check in `fromCp1252`, and as a different range check in the reverse lookup. The three checks on text also disagree on how to walk it: `fitsCp1252` goes by code unit, while `nonCp1252Characters` and `withoutNonCp1252` decode surrogate pairs through a callback. Please state the byte rule once, and decode pairs only where the result depends on them. This keeps the two directions of the conversion from drifting apart. Results must stay the same for every input.

The special part of Windows-1252 is the block of bytes 0x80 to 0x9F, whose characters come from `kHighControls`. The present code describes that block three times. `fromCp1252` first tests `(b & 0xE0) == 0x80` to choose the Latin-1 shortcut, then tests `b >= 0x80 && b < 0xA0` in its loop. `byteOf` expresses the complement as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. All three agree, but a reader has to work out the mask and the complement to be sure of it.

The second awkwardness is `forEachCharacter`. It is a template that takes a callback, finds surrogate pairs, combines them with `QChar::surrogateToUcs4` and hands over both the code point and a view of its code units. `nonCp1252Characters` and `withoutNonCp1252` go through it, while `fitsCp1252` asks the same question with a plain loop over code units. That leaves open whether the two ways of walking the text can ever give different answers.

They cannot. Apart from the values up to 0xFF, `byteOf` accepts only entries of `kHighControls`, which holds `char16_t` values, and none of them is a surrogate. A code point above 0xFFFF therefore never has a byte, and neither does either half of a surrogate pair when it is looked up alone. One code unit is enough to decide, so `byteOf` can take a `char16_t` instead of a `char32_t`. I put that argument in a comment above it, because the simpler loops rest on it.

For the byte rule I add `isHighControl`, which takes an `unsigned char`, and `characterOf`, which maps one byte to its `QChar`. `fromCp1252` passes the first to `std::none_of` and the second to `std::transform`. `byteOf` uses `isHighControl` after it has checked `c <= 0xFF`. That check matters: the cast to `unsigned char` would otherwise cut 0x2122 down to 0x22 and accept it as a quotation mark.

Take the byte 0x99. Today the mask gives 0x80, so the shortcut is skipped, and the loop reads entry 25 of the table, which is 0x2122. With the new lines `isHighControl(0x99)` is true, the shortcut is skipped as well, and `characterOf` reads the same entry. In the other direction 0x2122 is above 0xFF, so the search through the table finds index 25 and returns 0x80 + 25, which is 0x99 again. A byte such as 0xE9 lies outside the block and maps to U+00E9 before and after.

The elements of a `QByteArrayView` are plain `char`, which may be signed. The present code casts each one to `unsigned char` before comparing. In the new code the parameter type of the two helpers does that conversion, and it is well defined: a `char` of -103 becomes 0x99. The shortcut through `QString::fromLatin1` stays, since it spares the byte-by-byte conversion for text that has no byte in the special block.

For the text checks I add `isCp1252`, a predicate on a `QChar`. `fitsCp1252` becomes a single `std::all_of`, and `withoutNonCp1252` becomes a loop that appends the code units that pass. Take the text "A", U+1F600, "é", which is the four code units 0x0041, 0xD83D, 0xDE00 and 0x00E9. Today the pair arrives as one code point without a byte and is skipped whole, so "Aé" remains. In the new loop 0xD83D and 0xDE00 each fail the predicate, and "Aé" remains as well.

`nonCp1252Characters` is the one place where pairs do matter, because it returns the characters themselves. Going by code unit there would report U+1F600 as two broken halves instead of one string of two code units. I therefore keep the pair detection but move it into that function, where its only remaining use is. The test on the first unit suffices, since the first unit of a pair is a high surrogate and always fails. The code point is no longer needed, so the call to `QChar::surrogateToUcs4` goes too.

I considered keeping `forEachCharacter` and routing `fitsCp1252` through it for uniformity. That would make the simplest check more complicated, and the callback has no way to stop early, whereas `fitsCp1252` returns at the first character that does not fit. `std::all_of` keeps that early exit.

Tests should pin the results that this must not disturb. All 256 byte values should survive `fromCp1252` followed by `toCp1252`, including 0x81 and 0x9D, which map to the controls of the same value. A lone high or low surrogate should be reported once as a single code unit and dropped by `withoutNonCp1252`; the RTF writer asks about one code unit at a time, so a lone half is a realistic input. A repeated pair should be listed once and whole, and empty text should fit and give an empty list.

@@ -14,9 +14,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::optional<char> byteOf(char32_t c)
+// True for the bytes whose characters come from kHighControls.
+constexpr bool isHighControl(unsigned char b) { return b >= 0x80 && b < 0xA0; }
+
+constexpr QChar characterOf(unsigned char b)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    return isHighControl(b) ? QChar(kHighControls[b - 0x80]) : QChar(char16_t(b));
+}
+
+// The set lies within 16 bits and holds no surrogate, so one code unit is
+// enough to decide: neither half of a surrogate pair has a byte.
+std::optional<char> byteOf(char16_t c)
+{
+    if (c <= 0xFF && !isHighControl(static_cast<unsigned char>(c)))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c)
@@ -27,18 +37,7 @@
 
 char byteFor(char16_t c) { return byteOf(c).value_or('?'); }
 
-// Calls `visit` with each whole character of `text` (a surrogate pair is one
-// character) and the view of its code units.
-template <class Visit>
-void forEachCharacter(QStringView text, Visit visit)
-{
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const char32_t c = width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        visit(c, text.mid(i, width));
-        i += width;
-    }
-}
+bool isCp1252(QChar c) { return byteOf(c.unicode()).has_value(); }
 
 } // namespace
 
@@ -48,14 +47,10 @@
         return {};
     // Without the bytes 0x80 to 0x9F the set is Latin-1, which the toolkit
     // converts many bytes at a time.
-    if (std::none_of(bytes.begin(), bytes.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xE0) == 0x80; }))
+    if (std::none_of(bytes.begin(), bytes.end(), isHighControl))
         return QString::fromLatin1(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(char16_t(b));
-    }
+    std::transform(bytes.begin(), bytes.end(), text.data(), characterOf);
     return text;
 }
 
@@ -71,30 +66,30 @@
 QStringList nonCp1252Characters(QStringView text)
 {
     QStringList found;
-    forEachCharacter(text, [&](char32_t c, QStringView unit) {
-        if (!byteOf(c) && !found.contains(unit))
-            found << unit.toString();
-    });
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is listed whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        if (!isCp1252(text[i]) && !found.contains(character))
+            found << character.toString();
+        i += character.size();
+    }
     return found;
 }
 
 bool fitsCp1252(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!byteOf(c.unicode()))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isCp1252);
 }
 
 QString withoutNonCp1252(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, QStringView unit) {
-        if (byteOf(c))
-            kept += unit;
-    });
+    for (const QChar c : text) {
+        if (isCp1252(c))
+            kept += c;
+    }
     return kept;
 }
 
